The settings dialog can be saved with OK or with ПРИМЕНИТЬ, but the tests for a save that is refused by a check and for a save that fails in the database press only OK. If ПРИМЕНИТЬ skipped a check, lost the focus on the field at fault or left half a save behind, those two tests would still pass. Please have both tests run their existing cases from either button, each time in a freshly opened dialog. The expectations should stay the same, and a failure should tell which button was pressed.

The two tests concerned each walk a table of cases with a plain loop over `cases`. Each turn opens a window, fills it in, scripts one OK answer for the message box and calls `w->btnOK->click()`. The refused-save test then expects a single box of kind Warning, and the failing-save test expects a single box with the text of the failing step. `btnApply` plays no part in either loop, so neither test says what ПРИМЕНИТЬ does when the save cannot go through.

That gap matters because the two buttons differ in what follows a save. The dialog declares `Save()` as "ОК" without closing, and it returns true when everything was stored, so both buttons probably go through it. That is an inference about the wiring, though, and a test is the right place to hold it. A user who presses ПРИМЕНИТЬ stays in the dialog and may go on working with it, so a refusal that went unnoticed or a partly written save would be just as harmful there as after OK.

The simplest idea is to press `btnApply` straight after the OK checks, in the same window. I reject it because the refusal through OK has already moved the focus to the field at fault and brought its page to the front. A second press that did neither would then pass the same focus and page expectations. Each button therefore needs its own window, filled in from the start, and the loop body already does exactly that on every turn.

A nested loop over the buttons inside each test would also work, but it would indent two long bodies one level deeper and repeat the button list. I prefer a small template helper in the fixture, `FromBothSaveButtons`, which takes the case array and returns every case paired with each button. Both loops keep their shape and unpack the pair into `c` and `save`. The two tests declare different local `Case` structs, which is why the helper is a template over the case type and the array length. The button is kept as a pointer to a member of `TfmOptions`, because the window does not exist yet when the pairs are built.

Take the case with a port of 300 characters, whose text must contain "длиннее 50 знаков". At present it gives one turn: a window, a click on `btnOK` and one warning. With the pairing it gives two turns, first with `btnOK` and then with `btnApply`, and each must produce exactly one warning. In general a table of N cases goes from N turns to 2N. For the failing save, the last case expects the text about writing 'единицы измерения', and that same text is now expected once after each button.

The repeated turns should not disturb one another. `door.ClearRecord()` runs before every click, so the count of one box applies to the current turn alone. In the failing-save test the trigger is created at the start of each turn and dropped before the next turn creates it under the same name, so the second button meets a newly created trigger. The helper copies the cases into its vector, which is cheap for a few short entries, and the range loop keeps that returned vector alive until it ends.

A failure has to be easy to place. The existing `SCOPED_TRACE` names only the case, and with two turns per case that would leave open which button was at fault. A second trace with the button's caption settles it. The comment above the refused-save test says that each case presses OK, which stops being true, so it has to mention both buttons.

No expectation is loosened: the box counts, kinds and texts apply to ПРИМЕНИТЬ exactly as they do to OK. The open-window check says less for ПРИМЕНИТЬ, since that button leaves the dialog open after a successful save as well. The real gain is in the other expectations, above all the single message and the unchanged store. The cost is a longer run of the failing-save test, because each of its turns creates and drops a trigger, and I accept that.

@@ -107,6 +107,25 @@
         w.edTokenAPI->setText("test-token");
         // A later save test stores this type as code 13 in MARKTYPERRUSED.
         Add(w.permissiveTypes, "молочная продукция");
+    }
+
+    // A button that saves the form, with its caption for the trace of a failed expectation.
+    struct SaveButton {
+        const char* caption;
+        QPushButton* TfmOptions::*member;
+    };
+
+    // Pairs each case of a table with "ОК" and then with "ПРИМЕНИТЬ", so that a save that cannot
+    // go through is checked from both buttons. The button is a member pointer because every pair
+    // gets a window of its own, opened later.
+    template <class Case, std::size_t N>
+    static std::vector<std::pair<Case, SaveButton>> FromBothSaveButtons(const Case (&cases)[N]) {
+        constexpr SaveButton buttons[] = {{"ОК", &TfmOptions::btnOK}, {"ПРИМЕНИТЬ", &TfmOptions::btnApply}};
+        std::vector<std::pair<Case, SaveButton>> runs;
+        for (const Case& c : cases)
+            for (const SaveButton& button : buttons)
+                runs.emplace_back(c, button);
+        return runs;
     }
 
     ScriptedResponder door;
@@ -331,7 +350,8 @@
     EXPECT_EQ(again->edHost->text(), "http://127.0.0.1:8780");
 }
 
-// Each case fills the form in a way one check refuses, then presses OK. The test expects one
+// Each case fills the form in a way one check refuses, then presses OK; a second window filled the
+// same way gets ПРИМЕНИТЬ instead. After either button the test expects one
 // warning, the dialog still open, focus on the field at fault with its page shown, nothing stored
 // and no apply.
 TEST_F(OptionsWindow, ARefusedSaveWritesNothingAndGoesToTheField) {
@@ -380,16 +400,18 @@
         {"port of 300 characters", [](TfmOptions& w) { w.ComboBox3->setEditText(QString(300, 'A')); },
          "*длиннее 50 знаков", [](TfmOptions& w) -> QWidget* { return w.ComboBox3; }},
     };
-    // Every case opens a fresh window, so edits from one case cannot carry into the next.
-    for (const Case& c : cases) {
+    // Every case opens a fresh window for each button, so edits from one case cannot carry into the
+    // next, and the focus and page set by one button's refusal cannot pass for the other's.
+    for (const auto& [c, save] : FromBothSaveButtons(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(save.caption);
         auto w = Open();
         c.type(*w);
         // The record is cleared so that Boxes() counts only this case's box. One OK answer is
         // scripted for the warning.
         door.ClearRecord();
         door.ExpectMessage(MessageButton::Ok);
-        w->btnOK->click();
+        (w.get()->*save.member)->click();
         ASSERT_EQ(door.Boxes().size(), 1u);
         EXPECT_EQ(door.Boxes()[0].kind, MessageKind::Warning);
         // A leading '*' turns the comparison into a substring search on the rest of the text.
@@ -462,8 +484,11 @@
          " При записи данных 'единицы измерения' произошла ошибка.     \r\n\r\n Перезапустите программу и "
          "повторите попытку.     "},
     };
-    for (const Case& c : cases) {
+    // Both buttons must undo a failed save, so each step fails once under OK and once under
+    // ПРИМЕНИТЬ.
+    for (const auto& [c, save] : FromBothSaveButtons(cases)) {
         SCOPED_TRACE(c.trigger);
+        SCOPED_TRACE(save.caption);
         // Only one trigger exists at a time. Each iteration creates it under the same name and
         // drops it before the next one creates it again.
         Exec(QString("CREATE TRIGGER T_INJECTED %1 AS BEGIN EXCEPTION E_INJECTED; END").arg(c.trigger));
@@ -476,7 +501,7 @@
         Add(w->units, "шт");
         door.ClearRecord();
         door.ExpectMessage(MessageButton::Ok);
-        w->btnOK->click();
+        (w.get()->*save.member)->click();
         ASSERT_EQ(door.Boxes().size(), 1u);
         // An error box with the exact text of the failing step. Some texts differ only in their
         // padding spaces.
